Scheduled tasks in a project can only be read back when their attributes are spelled the way the program saves them. If someone prepares a task by hand or with a script, "08:00" as the time, "2024/3/5" as a date or "0-4" as the weekdays is silently dropped, and "0, 2, 4" keeps only Friday. Loading should also understand a plain time of day, an ordinary date followed by a time, dates with slashes or without leading zeros, and weekday lists with commas or ranges. Projects already saved must load as before, and the saved form must not change.

The loading code accepts one spelling per attribute, the one that `save` produces. `exectime` goes through `QDateTime::fromString` with `Qt::TextDate`, the two dates go through `kDateFormat`, which is "yyyy-MM-dd", and `week` is split on spaces with each part passed to `toInt`. That is enough for a round trip. It is a poor fit for a task that a person or a script writes, because the text form of a date-time in particular is not something anyone would type from memory.

The failures are silent. A text that does not parse becomes an invalid `QDateTime` or a null `QDate`, and a weekday part that is no number is skipped. The record still loads with its name and content, so it probably looks almost normal in the task table. A task without a valid `exectime` can never be due, so the person who wrote the attribute only learns of the problem when nothing happens at the expected time.

The weekday list has the worst case, because it can be read in part. Take "0, 2, 4", meant as Monday, Wednesday and Friday. Splitting on spaces gives "0,", "2," and "4". The first two fail in `toInt` and only position 4 is set, so the task is left with Friday alone. With commas treated as separators the parts are "0", "2" and "4", and all three days are set. Similarly, "0-4" sets no day at present and should set the five days from Monday to Friday.

I want the tolerance on the reading side only. `save` should keep writing `Qt::TextDate`, `kDateFormat` and single positions separated by spaces, since existing projects hold those forms. Switching the saved time to something more readable would be tempting, but it would change stored data for a convenience that reading alone can provide. A task loaded from a hand-written form is therefore written back in the usual form the next time it is saved.

For the same reason the readers for `exectime` and the two dates try the saved form first and look at other spellings only when that fails. A text that parses today takes the same path and gives the same value. `execTimeFromText` also returns the result of the first attempt when nothing else fits, so an unreadable time stays as invalid as it is now. The comment on `kDateFormat` needs correcting too: it says that dates in another format load as null, which is no longer true in general.

For the time I considered `Qt::ISODate` as the fallback, since it would cover "2024-03-05T08:00:00" in one call. It also accepts a bare date, though, and would turn "2024-03-05" into a task at midnight that nobody asked for. Texts with a UTC offset would raise the further question of which clock the time of day belongs to. Splitting the text into a date part and a time part and parsing each with explicit formats avoids both problems: a bare date has no time part that parses, so it stays unreadable.

A plain time of day still needs a date, because the setting is a `QDateTime` and must be valid to count. The declaration of `exectime` says that only the time of day matters, so any valid date would do. I prefer a fixed one, 1 January 2000, over the current date. The equality operator of the settings compares the whole date-time, and with the current date the same attribute read on two different days would give unequal settings.

With that choice, "08:00" gives an invalid `exectime` under the present lines and 2000-01-01 08:00:00 under the new ones. "2024-03-05 08:00" also fails today, since it is not in the `Qt::TextDate` form, and becomes 5 March 2024 at 08:00:00. Replacing "T" with a space before the split lets the ISO separator take the same route. That replacement cannot harm a damaged text form such as one starting with "Tue", because what precedes the first space is then not a date and the function gives up.

For dates, "2024/3/5" loads as a null date now and would load as 5 March 2024. I limit the extra formats to year, month, day order, with dashes or slashes and with or without leading zeros. Orders that begin with the day or the month are ambiguous between countries, and guessing wrong would move the range of a task without a word. Such texts keep loading as null dates.

The weekday ranges need some care with the minus sign. Today "-1" parses as a number and is rejected by the range test, so I look for the dash only from the second character onwards, which leaves a leading sign to `toInt`. Both ends of a range must be positions from 0 to 6, otherwise the whole part is skipped, as "9" and "x" are skipped today. A range whose end lies before its start runs on past Sunday, so "5-0" means Saturday, Sunday and Monday. I find that more useful than ignoring it, because weekdays form a cycle. A range has to be written without spaces around the dash; "0 - 4" still gives just the two end days, as it does now.

One effect deserves attention: a project that already contains such a spelling holds a task that stays idle or runs on other days than its text says. After this it follows the text and may start firing. That is the purpose, but it is a visible difference for anyone who has such data.

Tests should load a node with "08:00" and check `timeText` as "08:00:00", then save and reload it and expect equal settings. They should also cover "2024/3/5" for a date, the lists "0, 2, 4", "0-4" and "5-0", and the rejects: "2024-03-05" as a time, "2-9" and "-1" as weekdays. A record saved by the program and loaded again should keep its date-time, dates and weekdays, which guards the order in which the forms are tried.

@@ -1,7 +1,8 @@
 /*
  * Turns task settings into display texts, stores them as pack attributes, and decides whether a
  * task is due. The settings are the source: setSetting derives the texts from them, save writes
- * them alone, and load rebuilds them and goes through setSetting again. The due test reads the
+ * them alone, and load rebuilds them and goes through setSetting again. save keeps to one spelling
+ * of each attribute, while load also takes the plain ones a person would type. The due test reads the
  * settings, while isSame compares the derived texts, so a change to one side must be carried to
  * the other.
  */
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Used for the saved attributes as well as the display texts: with another format, dates in
-// existing projects would no longer parse and would load as null.
+// Used for the saved attributes as well as the display texts, so it must stay the form that
+// existing projects hold. dateFromText reads a few other spellings too, but none of them is ever
+// written.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 QStringList translatedWeekNames()
@@ -30,6 +32,81 @@
 int secondsOfDay(const QTime& time)
 {
     return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+// Reads the saved form first, then dates typed with slashes or without leading zeros. The order is
+// always year, month, day; anything else gives a null date.
+QDate dateFromText(const QString& text)
+{
+    const QDate saved = QDate::fromString(text, kDateFormat);
+    if (saved.isValid())
+        return saved;
+    static const char* const formats[] = {"yyyy/MM/dd", "yyyy-M-d", "yyyy/M/d"};
+    for (const char* format : formats) {
+        const QDate date = QDate::fromString(text.trimmed(), QString::fromLatin1(format));
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+QTime timeFromText(const QString& text)
+{
+    static const char* const formats[] = {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"};
+    for (const char* format : formats) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Reads the saved form first, then "08:00" or "2024-03-05 08:00", with a space or a T between date
+// and time. A date without a time stays unreadable instead of meaning midnight.
+QDateTime execTimeFromText(const QString& text)
+{
+    const QDateTime saved = QDateTime::fromString(text, Qt::TextDate);
+    if (saved.isValid())
+        return saved;
+    const QString plain = QString(text).replace(QLatin1Char('T'), QLatin1Char(' ')).simplified();
+    const int gap = plain.indexOf(QLatin1Char(' '));
+    // Only the time of day counts. The date is fixed so that equal texts give equal settings on
+    // whatever day they are loaded.
+    const QDate date = gap < 0 ? QDate(2000, 1, 1) : dateFromText(plain.left(gap));
+    const QTime time = timeFromText(plain.mid(gap + 1));
+    if (!date.isValid() || !time.isValid())
+        return saved;
+    return QDateTime(date, time);
+}
+
+// The position 0 Monday .. 6 Sunday, or -1 for any other text.
+int weekPosition(const QString& text)
+{
+    bool ok = false;
+    const int day = text.toInt(&ok);
+    return ok && day >= 0 && day < 7 ? day : -1;
+}
+
+// Positions and ranges of them, separated by spaces or commas: "0 2 9 x" selects Monday and
+// Wednesday and skips the rest, "0-4" selects Monday to Friday. An empty list selects no day.
+std::array<bool, 7> weekFromText(const QString& text)
+{
+    std::array<bool, 7> week{};
+    const QString list = QString(text).replace(QLatin1Char(','), QLatin1Char(' '));
+    for (const QString& part : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Searched from the second character, so the sign of "-1" is not taken for a range. Without
+        // a dash, left and mid both give the whole part.
+        const int dash = part.indexOf(QLatin1Char('-'), 1);
+        const int first = weekPosition(part.left(dash));
+        const int last = weekPosition(part.mid(dash + 1));
+        if (first < 0 || last < 0)
+            continue;
+        // Runs on past Sunday when the range ends before it starts: "5-0" is Saturday to Monday.
+        for (int day = first; day != last; day = (day + 1) % 7)
+            week[day] = true;
+        week[last] = true;
+    }
+    return week;
 }
 
 }  // namespace
@@ -79,6 +156,7 @@
     week.chop(1);
     node.setAttribute(QStringLiteral("name"), s.name);
     node.setAttribute(QStringLiteral("content"), s.content);
+    // Always this form, also for a task that was loaded from a plain "08:00".
     node.setAttribute(QStringLiteral("exectime"), s.exectime.toString(Qt::TextDate));
     node.setAttribute(QStringLiteral("startDate"), s.startDate.toString(kDateFormat));
     node.setAttribute(QStringLiteral("endDate"), s.endDate.toString(kDateFormat));
@@ -96,21 +174,13 @@
     st_TaskSettingStru s;
     s.name = text("name");
     s.content = text("content");
-    s.exectime = QDateTime::fromString(text("exectime"), Qt::TextDate);
-    s.startDate = QDate::fromString(text("startDate"), kDateFormat);
-    s.endDate = QDate::fromString(text("endDate"), kDateFormat);
+    s.exectime = execTimeFromText(text("exectime"));
+    s.startDate = dateFromText(text("startDate"));
+    s.endDate = dateFromText(text("endDate"));
     s.resourceid = text("resourceid");
     s.bHaveDateLimite = node.attribute(QStringLiteral("bHaveDateLimite")).toBool();
     s.bHaveWeekLimite = node.attribute(QStringLiteral("bHaveWeekLimite")).toBool();
-    // A task saved with no weekday chosen has an empty list: it gets no day.
-    for (const QString& part : text("week").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int day = part.toInt(&ok);
-        // The range test guards the array index: "0 2 9 x" selects Monday and Wednesday and skips
-        // the rest.
-        if (ok && day >= 0 && day < 7)
-            s.week[day] = true;
-    }
+    s.week = weekFromText(text("week"));
     setSetting(s);
 }
 
